The extra-kind tests cover its tuning value when the configuration sets it properly, but not when the value is left out or wrong. Please cover those cases too: an absent value should give the kind's own default, while a value of the wrong type, a null or a misspelt field should be refused, naming the configuration file and the field. Otherwise a designer's mistake could go unnoticed.

The extra kind owns one field in the configuration's game section, stakeoutPatience, and the tests around it expect 6.5f when the field is present. The kind's step settings are checked more closely: the loop that ends with m_folder.Write(kCase, original) breaks the case file and restores it each round. The tuning has no matching checks, although ContentReader promises the same rules for it. An absent member keeps its default, a null is a wrong value, and each failure names the file and the full field path.

The absent field deserves a test of its own because it must load successfully, whereas the other mistakes must be refused. StakeoutTuning declares stakeoutPatience = 4.0f, so once the field is removed from the configuration, the loaded content has to give 4.0f. I compare with the literal and not with a freshly built StakeoutTuning, because the expected number then stands in the test and differs clearly from the 6.5f used when the field is set. Today these tests would not notice if a missing field gave zero instead.

The refusals fit one table, in the same form as the settings checks. With stakeoutPatience set to the string "long", I expect an error whose file is config/game_config.json and whose field is game.stakeoutPatience. The same pair is expected for null, which matters because null could easily be mistaken for an absent field and quietly become 4.0f. A misspelt stakeoutPatients beside the valid field must be reported as game.stakeoutPatients. At present none of these three inputs is tried against the kind's tuning, so accepting one of them would go unseen here.

All of this loads with m_kinds, the list that includes the extra kind. With ContentKinds(AllMinigameKinds()), the field is refused because nobody owns it, so a refusal there would say nothing about how the kind reads its value. I leave out a zero or negative patience: the reader probably has a view on the range, but the StakeoutTuning declaration states none, and the test should not invent one. I also restore the configuration after each round, because a leftover breakage could be the one reported in the next round.

One limit is worth knowing. MinigameTunings::Get returns a default record when no record is stored for the kind, so the 4.0f check cannot tell a record read with defaults from a missing one. That is acceptable, since the value a caller receives is what the game depends on. The refusal rows complement it, because they pass only if the field is really checked during loading. The loader and ContentFolder already offer what is needed: Edit removes a member when it is given nullopt, and LoadExpectingError hands back the error for comparison. Nothing outside the tests has to change.

@@ -188,6 +188,16 @@
       6.5f);
 }
 
+TEST_F(ExtraKindTest, ItsTuningKeepsItsDefaultWhenLeftOut) {
+  // The default is the member's initial value in StakeoutTuning. It is written out here so that it
+  // cannot be confused with the 6.5 the fixture puts into the configuration.
+  m_folder.Edit(kConfig, "/game/stakeoutPatience", std::nullopt);
+  const GameContent content = GameContent::Load(m_folder.Root(), m_kinds);
+  EXPECT_FLOAT_EQ(
+      content.config.game.minigames.Get<StakeoutTuning>(static_cast<MiniGameType>(15)).stakeoutPatience,
+      4.0f);
+}
+
 TEST_F(ExtraKindTest, TheGameWithoutTheFolderRefusesIt) {
   const ContentError error = LoadExpectingError(ContentKinds(AllMinigameKinds()));
   // The case and the mission name the unknown kind as well, yet the configuration is the one
@@ -222,6 +232,29 @@
   }
 }
 
+TEST_F(ExtraKindTest, ItsTuningIsValidatedNamingFileAndField) {
+  struct Broken {
+    const char* pointer;
+    std::optional<json> value;
+    const char* field;
+  };
+  // A wrong type, a null (which is a wrong value, not an absent one) and a misspelt field next to
+  // the valid one.
+  for (const Broken& broken :
+       {Broken{"/game/stakeoutPatience", json("long"), "game.stakeoutPatience"},
+        Broken{"/game/stakeoutPatience", json(nullptr), "game.stakeoutPatience"},
+        Broken{"/game/stakeoutPatients", json(6.5), "game.stakeoutPatients"}}) {
+    SCOPED_TRACE(broken.value->dump());
+    // Put back at the end of the round, so that each round has one breakage only.
+    const json original = m_folder.Read(kConfig);
+    m_folder.Edit(kConfig, broken.pointer, broken.value);
+    const ContentError error = LoadExpectingError(m_kinds);
+    EXPECT_EQ(error.File(), kConfig);
+    EXPECT_EQ(error.Field(), broken.field) << error.what();
+    m_folder.Write(kConfig, original);
+  }
+}
+
 TEST_F(ExtraKindTest, ItsMissionSubKindIsChecked) {
   // The mission's kind stays valid, so only its sub-kind can be refused. The error has to name the
   // assets file, not the case that also uses Stakeout.
